The rendered chessboard frames carry sensor noise that no real colour camera produces. One grey noise picture of constant strength is shared by the blue, green and red channels, so the channels fluctuate in step, and black squares are as noisy as white paper. Please make the noise behave like a sensor's: independent in each channel, and stronger where more light falls, with a small part that remains in the dark. Keep the present strength on white paper, the colour balance, and the same frame for the same index, so calibration sees realistic but repeatable input.

At the end of `render`, the finished `grey` picture gets one noise matrix, filled with a normal distribution of standard deviation `kNoiseSigma`, which is 1.5. Only after that sum is `grey` converted three times, with the factors 0.96, 1.0 and 1.03, and merged into the frame. The noise is therefore fixed before the channels exist, and all three receive scaled copies of the same fluctuation.

That is wrong in two ways for a picture that stands in for a camera's. In a real sensor each channel collects its own light, so its noise is independent of the others. The photon part of that noise also has a variance proportional to the light, so dark areas are quieter than bright ones. Here a black square around `kBlack`, which is 30, has the same standard deviation as paper around `kWhite`, which is 215.

A pixel shows the first problem. With a grey level of 215 and a noise value of +2, the three channels today become 208, 217 and 224. Without noise they would be 206, 215 and 221, so they all rise together. With a separate random value per channel, blue can rise while red falls. This matters for grey conversion: with the usual weights, the shared noise on white paper survives at about 1.5 levels, whereas independent noise averages down to about 1.0. The per-channel strength is what I keep, because that is what a sensor has; the quieter grey image is a consequence of it, and realistic.

For the strength I use the simplest sensor model: the variance is a constant read-noise part plus a part proportional to the grey level. I keep `kNoiseSigma` at 1.5 and define it as the total on white paper, then add a read-noise sigma of 0.5 as the part that is left without light. The photon variance per grey level follows as (2.25 - 0.25) / 215, about 0.0093. At level 215 the standard deviation is then still 1.5, and at level 30 it is about 0.73 instead of 1.5. Deriving the slope from the white level means that nobody has to tune a third number that could contradict the other two.

The alternative closest to the present code is to keep the constant sigma and simply fill three noise matrices. That would decorrelate the channels but leave black squares as noisy as paper, so it fixes only half of the problem. I also considered putting the noise into each sample before averaging, but it would then depend on the number of samples per pixel, which differs with the picture size. Working on the averaged `grey` picture avoids that.

The noise has to be computed from the clean picture, so `grey` must no longer be modified in place; otherwise the second channel would inherit the first channel's noise. I put the sensor step into a small file-local function that takes the light, the generator and the output frame, and a second one computes the standard deviation per pixel. The channel gains become a named array in blue, green, red order, still applied after the noise as they are now. The square root is safe because the variance starts at 0.25 and the scene's levels are positive.

Repeatability is preserved: the generator is still seeded with 7919 plus the index, and the three channels draw from it in a fixed order. The exact pixel values of a given index do change, so any stored frame compared byte by byte would probably need regenerating, which still has to be checked. The calibration test reads true corners and poses from the renderer; those describe geometry, and I leave them alone.

A test should render the same index twice and require identical frames. It should also take flat patches well inside a white and a black square, remove the slow light gradient, and check that the white residual is clearly larger than the black one. Finally, the correlation between the blue and red residuals should be near zero, where today it is close to one apart from rounding to 8 bits.

@@ -11,7 +11,11 @@
 constexpr double kMarginSquares = 0.8;  // white paper around the squares
 constexpr double kWhite = 215.0;
 constexpr double kBlack = 30.0;
+// Sensor noise in grey levels: the whole of it on white paper, and the part that is left without light.
 constexpr double kNoiseSigma = 1.5;
+constexpr double kReadNoiseSigma = 0.5;
+// What the blue, green and red channels make of a grey surface.
+constexpr double kChannelGains[3] = {0.96, 1.0, 1.03};
 constexpr int kPictureMargin = 8;  // pixels between the board's paper and the picture's edge
 
 double fraction(double value) {
@@ -30,6 +34,30 @@
 }
 cv::Matx33d rotationZ(double a) {
   return {std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1};
+}
+
+// The standard deviation of the sensor noise at every pixel of `light` (CV_32F, grey levels). The variance
+// of photon noise grows in proportion to the light; that of read noise is the same everywhere.
+cv::Mat noiseSigma(const cv::Mat &light) {
+  constexpr double readVariance = kReadNoiseSigma * kReadNoiseSigma;
+  constexpr double photonVariance = (kNoiseSigma * kNoiseSigma - readVariance) / kWhite;  // per grey level
+  cv::Mat sigma;
+  light.convertTo(sigma, CV_32F, photonVariance, readVariance);
+  cv::sqrt(sigma, sigma);
+  return sigma;
+}
+
+// The 8-bit BGR picture a colour sensor makes of `light`: every channel has noise of its own.
+void expose(const cv::Mat &light, cv::RNG &rng, cv::Mat &frame) {
+  const cv::Mat sigma = noiseSigma(light);
+  cv::Mat noise(light.size(), CV_32F);
+  cv::Mat channels[3];
+  for (int c = 0; c < 3; ++c) {
+    rng.fill(noise, cv::RNG::NORMAL, 0.0, 1.0);
+    const cv::Mat noisy = light + noise.mul(sigma);
+    noisy.convertTo(channels[c], CV_8U, kChannelGains[c]);
+  }
+  cv::merge(channels, 3, frame);
 }
 
 // Sample (i, j) of pixel (x, y) on a grid of n x n samples; pixel centres lie on whole coordinates.
@@ -135,7 +163,7 @@
                                           p.tvec[1], rotation(2, 0), rotation(2, 1), p.tvec[2])
                                   .inv();
   const int samples = m_iSamples * m_iSamples;
-  cv::Mat grey(m_size, CV_32F);
+  cv::Mat grey(m_size, CV_32F);  // the light on every pixel, free of noise
   const cv::Point2f *ray = m_vRays.data();
   for (int y = 0; y < m_size.height; ++y) {
     float *row = grey.ptr<float>(y);
@@ -148,15 +176,8 @@
       row[x] = sum / static_cast<float>(samples);
     }
   }
-  cv::Mat noise(m_size, CV_32F);
   cv::RNG rng(static_cast<uint64_t>(7919 + index));
-  rng.fill(noise, cv::RNG::NORMAL, 0.0, kNoiseSigma);
-  grey += noise;
-  cv::Mat channels[3];
-  grey.convertTo(channels[0], CV_8U, 0.96);
-  grey.convertTo(channels[1], CV_8U, 1.0);
-  grey.convertTo(channels[2], CV_8U, 1.03);
-  cv::merge(channels, 3, frame);
+  expose(grey, rng, frame);
 }
 
 std::vector<cv::Point2f> ChessboardRenderer::corners(int index) const {
